When the 3-D plot comes out blank, or lacks gridlines on an axis, or has gaps in a series, nothing says why. The causes are quite different: no values set, unusable limits, too small a plot area, a scale interval that gives no usable step, or data that is not finite. Telling them apart today takes a debugger. Please have the chart report these causes through Qt logging, with the chart's title and the offending numbers. The messages should be off by default, so ordinary redraws stay quiet, and what is drawn must not change.

The chart has several ways of leaving something out, and it is silent about them. In `drawBackground` the image is filled with white, and if `drawable()` is false the method returns. An axis whose label step is not finite gets no gridlines or labels. In the bar style, a `z` that is not finite is skipped with `continue`. In the line style, such a point breaks the line. These are sensible ways to draw bad input, but the person looking at the result has only the missing picture to go on.

The blank case is the worst of these, because `drawable()` folds several conditions into one bool. I want each failing condition named separately rather than only the first. A chart that has neither values nor usable limits would otherwise send its reader through one fix, another blank chart and a second fix. So the early return in `drawBackground` checks `values_`, the three pairs of limits and the plot area independently, and reports each one that fails.

The obvious alternative is to log inside `drawable()` itself. I decide against it because the data-drawing methods also call `drawable()`, so one blank draw would produce the same message twice. `drawBackground` is where the blank image is actually produced, so a single report there is enough. `drawable()` also stays a plain predicate without side effects.

The level matters as much as the text. A drag redraws on every mouse move, so a warning would repeat dozens of times while somebody pans a chart with one bad sample. Suppressing repeats would need state kept between draws, which means a new member in the class for something that is only a diagnostic aid. I use debug messages in their own `QLoggingCategory` instead, with the category's default threshold at `QtInfoMsg`. Nothing appears until somebody sets the rule `holter.plot3d.debug=true`, and then every redraw reports, which is acceptable for a trace that was asked for.

Take a chart titled Spectrum with values set, usable y and z limits, enough room and x limits of 0 and 0. Today `drawBackground` fills the image white and returns without a word. With the new lines, and the category enabled, it also logs: "Spectrum" is blank: x limits 0 0 are not a finite increasing range. A plot area of left 40, top 0, right 240 and bottom 201 is blank as well, because the width test is strict and 40 is not less than 240 - 200. It now gives the size 200 x 201 and says that it must exceed 200 pixels each way.

For the scales, `sz`, `sx` and `sy` are all still in scope once `sy` has been computed, so I report all three there instead of adding an `else` to each axis block. The message carries the interval the caller passed, because `chartLabelStep` gives NaN when its inputs yield no finite positive step, and the NaN itself explains nothing. An interval of 0 or -1 is then immediately recognisable in the log. The gridline code keeps its own `std::isfinite` checks, so the helper only observes.

Points that are left out are reported as one count per series, not one message per point. A long series with a damaged stretch would otherwise bury everything else. In the line style, `drawn` already records which points of the current series are usable, so counting its zeros after the walk avoids another counter inside the loop. The report has to come before the `continue` for the front series, or that series would never be mentioned. Counting is a linear pass over the x values even when the category is off, which is small next to drawing them.

The bar style has no such record, so it needs a local counter that goes up where a bar is skipped. The total there is `m - 1`, because the loop condition `j + 1 < m` draws no bar for the last x. With five z values 1, NaN, 2, 3, NaN in series 0, three bars are drawn both today and afterwards, and the log says that series 0 leaves out 1 of 4 points. The last NaN is not counted, since that value is never used as a bar. The line style would report 2 of 5 for the same values if every x is finite.

Nothing a caller passes or receives changes, and no drawing call is added, dropped or moved. The title is included because a program with more than one of these charts needs to know which one is speaking. An untitled chart shows empty quotes, which I accept.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin that reversed x limits with no values give two messages in one draw, that the default rules give none, and that the bar example reports 1 of 4. A healthy chart with the category enabled should also stay silent, because each helper returns early when it has nothing to say.

@@ -12,8 +12,10 @@
 #include "controls/PlotGraphic.h"
 #include "platform/draw/tColor.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr int D = kPlot3DDepth;
+
+// Why a chart is blank or lacks a part. These are debug messages in a category that starts at info
+// level, because every mouse move of a drag redraws. The logging rule "holter.plot3d.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPlot3D, "holter.plot3d", QtInfoMsg)
+
+void logUnusableSpan(const QString& title, const char* axis, double min, double max)
+{
+    if (chartSpanUsable(min, max))
+        return;
+    qCDebug(lcPlot3D) << title << "is blank:" << axis << "limits" << min << max
+                      << "are not a finite increasing range";
+}
+
+void logMissingScale(const QString& title, const char* axis, double step, double interval)
+{
+    if (std::isfinite(step))
+        return;
+    qCDebug(lcPlot3D) << title << "has no" << axis << "gridlines: interval" << interval
+                      << "gives no usable step";
+}
+
+// One message per series rather than per point, so a damaged stretch does not flood the log.
+void logSkippedPoints(const QString& title, int series, int skipped, int total)
+{
+    if (skipped == 0)
+        return;
+    qCDebug(lcPlot3D) << title << "series" << series << "leaves out" << skipped << "of" << total
+                      << "points that are not finite";
+}
 } // namespace
 
 namespace holter {
@@ -124,8 +156,19 @@
     const int H = graphic_.height();
     // The image is cleared first, so an undrawable chart shows blank rather than a stale picture.
     c.fillRect(0, 0, graphic_.width(), H, kChartWhite);
-    if (!drawable())
-        return;
+    if (!drawable()) {
+        // Every failing condition is named, since mending only one may leave the chart blank.
+        if (!values_)
+            qCDebug(lcPlot3D) << title() << "is blank: no values are set";
+        logUnusableSpan(title(), "x", xMin_, xMax_);
+        logUnusableSpan(title(), "y", yMin_, yMax_);
+        logUnusableSpan(title(), "z", zMin_, zMax_);
+        const TChartArea& a = areas_.plot;
+        if (!plot3DBoxFits(a))
+            qCDebug(lcPlot3D) << title() << "is blank: plot area" << a.right - a.left << "x"
+                              << a.bottom - a.top << "must exceed" << D << "pixels each way";
+        return;
+    }
     const TChartArea& p = areas_.plot;
     const int L = p.left, T = p.top, R = p.right, B = p.bottom;
     drawVerticalBand(c, areas_.verticalBand);
@@ -171,6 +214,10 @@
         });
     }
     double sy = chartLabelStep(th, pxY, yInterval_);
+    // All three steps are known here, so the axes left without gridlines are reported together.
+    logMissingScale(title(), "x", sx, xInterval_);
+    logMissingScale(title(), "y", sy, yInterval_);
+    logMissingScale(title(), "z", sz, zInterval_);
     if (std::isfinite(sy)) {
         walkChartLabels(chartFirstLabel(yMin_, sy), sy, [&](double y) {
             // e is the depth offset of y, so F moves from the back edge of the floor (B − D)
@@ -235,6 +282,8 @@
             run.push_back(line[static_cast<size_t>(j)]);
         }
         c.polyline(run);
+        // drawn holds a zero for each point of this series at which the line broke.
+        logSkippedPoints(title(), i, static_cast<int>(std::count(drawn.begin(), drawn.end(), 0)), m);
         // The front series has nothing in front of it to join.
         if (i + 1 >= n)
             continue;
@@ -271,16 +320,20 @@
         std::uint32_t col = plot3DSeriesColor(color_, i, n);
         c.setPen(col);
         c.setBrush(col);
+        int skipped = 0;
         // Bar j spans x(j) to x(j + 1) and rises from the series base to z(j). The last x serves
         // only as a right edge, so its z is never drawn.
         for (int j = 0; j + 1 < m; ++j) {
             double z = src.z(j, i);
-            if (!std::isfinite(z))
+            if (!std::isfinite(z)) {
+                ++skipped;
                 continue;
+            }
             c.rectangle(left + chartPixel((src.x(j) - xMin_) * pxX), base,
                         left + chartPixel((src.x(j + 1) - xMin_) * pxX),
                         base + chartPixel((z - zMin_) * pxZ));
         }
+        logSkippedPoints(title(), i, skipped, m - 1);
     }
 }
 
